The filter tests check the facet counters by hand on one short path: France, then a title search, then one bitrate range. Nothing checks that the counters agree with the rows when other choices are combined, and favourites and history get only a few single-item checks. A mistake in which choices a counter ignores could therefore go unnoticed. Please have the tests hold the counters to the rows for the catalogue, favourites and history, under several title searches combined with every choice of country, genre and bitrate or time range. Keep the existing expectations.

The rule these tests protect is in the comment at the top: a list's counts ignore that list's own choice but apply every other choice and the title search. The country, genre and bitrate counts are all compared with literal vectors, which is readable but covers only the states somebody wrote down. The walk in `FacetCountsFollowTheResetRules` ends with `SetBitrateID(2)` and then checks titles, bitrates and countries. It leaves the genre list unchecked at that step and stops before any choice is taken back.

Combinations are where such a rule breaks. Each setter decides which facets are recounted and which one keeps its counts, so a mistake may appear only after a particular order of choices. More literal vectors would extend the walk by a few states, yet each vector has to be worked out by hand from the fixture. I want a check whose expected values come from the filter's other output, the rows.

For countries, genres and time ranges that check is direct. The filter header describes a counter as the number of records each item would leave under the other current choices. So I can read the counters, choose each item of that list in turn, apply the filter, and compare `RecordCount()` with the counter read beforehand. No knowledge of the fixture's identifiers is needed, and a station of an unlisted country needs no special treatment because it adds to no country counter and appears under no country choice.

Bitrates need another comparison. The comment in `BitrateChoiceMatchesEveryRangeAStationLiesIn` explains that a station passes a range when any of its bitrates lies in it, edges included, while counting puts each value only in its first range. A bitrate counter therefore counts values and not rows. For that list I clear the bitrate choice, take the rows that remain, and count their `GetBitrates` texts into a fresh `TBitratesArray` with `StringToArray` and `CountBitratesArray`. This relies on the existing splitting and range arithmetic, which is acceptable because the subject here is which records the filter counts.

Two stations show the difference. Jazz Lounge carries 32 and 64, both in the first range, so it adds 2 to the first counter although it is one row. Classic Rock FM carries 128, which adds 1 to the second counter, yet it also passes the third range when that range is chosen. Comparing row counts with bitrate counters would report an error where the program is right, so `ftBitrate` gets its own branch.

The three kinds of data share `TCustomLumetraDBData`, which offers the countries, the genres, the common filter and the row count. Only the third list and its setter differ: bitrates for the catalogue and favourites, times for history. I therefore write one helper class, `TFacetAgreement`, that takes the data object, the third list and a function setting its choice. A copy of the loops in each fixture would be longer, and the copies could drift apart.

`Counters` has to move for this. At present it is a static template inside `TStationsFilterTest`, so the favourites and history tests cannot use it and read single `Items(...)` counters. `TCustomParamObjectArray` already exposes `Count()` and `Param(i)` for any list, so a plain function taking that base class replaces the template. Existing calls such as `Counters(FData->Genres())` keep their spelling and meaning.

The helper applies the filter after every single change. This matters because a choice's own list keeps its counts, and how two setters called before one application combine is a separate question that I do not want to pin down by accident. The first application also has to come before any choice is made, so that every list has been counted at least once. Setting the title search and applying it at once, before walking the choices, satisfies both needs.

The choices are walked recursively from -1, which means no choice, up to the last item of each list. When an outer list moves on, the inner lists still hold their last item, so the outer change is also applied while other choices are active. After each comparison the helper puts the original choice back, and then checks that the list's own counters are still what they were. That second check covers the part of the rule which says that a list does not react to its own choice.

A loop that silently visits nothing would pass, so `Check()` returns the number of combinations it examined and each test states the number it expects. There are four searches: none, the letter o, an upper-case Cyrillic word and one that matches nothing. With three countries, three genres and three bitrate ranges plus the no-choice state of each, the catalogue and favourites give 4 * 4 * 4 * 4, or 256. History has four time ranges, so it gives 4 * 4 * 4 * 5, or 320. The walk stops at the first failing combination, because hundreds of repeats of one fault would only bury it.

The hand-written checks still have value because they show concrete numbers. With France, the search ROCK and range 2, the present lines confirm the row Classic Rock FM, bitrates 0, 1, 0 and countries 1, 1, 0. I add genres 0, 0, 1 for the same state. Then I clear the country: Rock Antenne joins, the countries stay 1, 1, 0, the genres become 0, 0, 2, and the bitrates become 1, 2, 0, because Rock Antenne brings 64 and 128 beside the existing 128.

Two neighbouring tests can be sharpened for the same purpose. The bitrate test gets an application before its first choice and then requires the counts to stay 4, 4, 2 for each range and for no choice. The unlisted-country test checks only rows and countries today. With Jazz chosen, the bitrates are 3, 0, 0: two values from Jazz Lounge and one from the unlisted station, which shows that such a station is missing from the country counts alone.

For favourites I compare the whole country and genre lists instead of one item each, which includes the values checked today. The walk then runs over all default stations plus one favourite whose identifier the catalogue lacks, and first confirms that only the default stations are rows. A missing station that slipped into a counter without becoming a row would show up as a disagreement.

History needs plays spread over time, so I give the default stations dates from today back to 400 days ago. The conversion to noon is a lambda inside the existing test; it becomes a small static function of the fixture so both tests use it. I do not state fixed numbers for this week or this month, since those depend on the day the test runs, while agreement with the rows holds on any day. A run that crosses midnight could still disagree with itself, but the existing history test has the same exposure, and the walk over a handful of records should be short.

@@ -3,19 +3,134 @@
  * schedules an application, while ApplyFilter runs one at once. Results are read back as row
  * titles and as the counters of the country, genre and bitrate lists. The expected counts show the
  * rule: a list's counts ignore that list's own choice but apply every other choice and the title
- * search. The favourites and history data use the same filter, and history adds time ranges.
+ * search. The favourites and history data use the same filter, and history adds time ranges. For
+ * all three, the counters are also held to the rows under every combination of choices.
  */
 #include "catalogue/TStationsFilterUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include "TCatalogueFixture.h"
 #include "catalogue/TLumetraDBDataUnit.h"
+#include "catalogue/TRadiostationParamsArrayUnit.h"
 
 namespace {
+
+// The counters of any parameter list, in list order.
+std::vector<int> Counters(const TCustomParamObjectArray& list)
+{
+    std::vector<int> counters;
+    for (int i = 0; i < list.Count(); ++i)
+        counters.push_back(list.Param(i).Counter);
+    return counters;
+}
+
+// One parameter list with the setter of its choice; -1 means no choice.
+struct TFacet
+{
+    const TCustomParamObjectArray& List;
+    std::function<void(int)> SetChoice;
+    int Choice = -1;
+};
+
+// Compares the counters with the rows under every combination of a few title searches and all the
+// choices of the three parameter lists. The third list, bitrates or times, comes from the caller.
+class TFacetAgreement
+{
+public:
+    TFacetAgreement(TCustomLumetraDBData& data, const TCustomParamObjectArray& ownList,
+                    std::function<void(int)> setOwnChoice)
+        : FData(data), FFilter(data.StationsFilter()),
+          FFacets{{data.Countries(), [this](int choice) { FFilter.SetCountryID(choice); }},
+                  {data.Genres(), [this](int choice) { FFilter.SetGenreID(choice); }},
+                  {ownList, std::move(setOwnChoice)}}
+    {
+    }
+    TFacetAgreement(const TFacetAgreement&) = delete;
+    TFacetAgreement& operator=(const TFacetAgreement&) = delete;
+
+    // Returns the number of combinations checked, so that a walk cut short is noticed.
+    int Check()
+    {
+        const QStringList searches = {QString(), "o", QString::fromUtf8("РОК"), "zzz"};
+        for (const QString& search : searches) {
+            FFilter.SetTitleFilter(search);
+            FFilter.ApplyFilter(); // every list is counted before the first choice
+            VisitChoices(0);
+        }
+        return FCombinations;
+    }
+
+private:
+    // Each change is applied on its own, since a choice's own list keeps its counts.
+    void Choose(TFacet& facet, int choice)
+    {
+        facet.SetChoice(choice);
+        facet.Choice = choice;
+        FFilter.ApplyFilter();
+    }
+
+    void VisitChoices(std::size_t depth)
+    {
+        if (::testing::Test::HasFailure())
+            return; // the first disagreement says enough
+        if (depth == FFacets.size()) {
+            CheckCombination();
+            return;
+        }
+        for (int choice = -1; choice < FFacets[depth].List.Count(); ++choice) {
+            Choose(FFacets[depth], choice);
+            VisitChoices(depth + 1);
+        }
+    }
+
+    void CheckCombination()
+    {
+        ++FCombinations;
+        std::string combination = "search '" + FFilter.TitleFilter().toStdString() + "', choices";
+        for (const TFacet& facet : FFacets)
+            combination += " " + std::to_string(facet.Choice);
+        for (TFacet& facet : FFacets) {
+            const int chosen = facet.Choice;
+            const std::vector<int> counters = Counters(facet.List);
+            EXPECT_EQ(counters, CountersFromRows(facet)) << combination << ", list " << facet.List.FilterVariable();
+            Choose(facet, chosen);
+            EXPECT_EQ(Counters(facet.List), counters) << combination;
+        }
+    }
+
+    // What the list's counters should be, judged by the rows; leaves another choice in the list.
+    std::vector<int> CountersFromRows(TFacet& facet)
+    {
+        // A bitrate counter counts values, each in its first range, and not rows.
+        if (facet.List.FilterVariable() == ftBitrate) {
+            Choose(facet, -1);
+            TBitratesArray bitrates;
+            for (int row = 0; row < FData.RecordCount(); ++row)
+                bitrates.CountBitratesArray(TBitratesArray::StringToArray(FData.GetBitrates(row)));
+            return Counters(bitrates);
+        }
+        std::vector<int> rows;
+        for (int item = 0; item < facet.List.Count(); ++item) {
+            Choose(facet, item);
+            rows.push_back(FData.RecordCount());
+        }
+        return rows;
+    }
+
+    TCustomLumetraDBData& FData;
+    TCustomStationsFilter& FFilter;
+    std::vector<TFacet> FFacets;
+    int FCombinations = 0;
+};
 
 // Countries in list order: France, Germany, Россия; genres: Jazz, Pop, Rock; bitrate ranges 8-64,
 // 64-128, 128-320.
@@ -42,16 +157,6 @@
         TCatalogueFixture::TearDown();
     }
 
-    // Works for any of the lists, since it uses only Count and Items(i).Counter.
-    template <typename TArray>
-    static std::vector<int> Counters(const TArray& list)
-    {
-        std::vector<int> counters;
-        for (int i = 0; i < list.Count(); ++i)
-            counters.push_back(list.Items(i).Counter);
-        return counters;
-    }
-
     // The titles of the rows the last application kept, in row order.
     QStringList Titles()
     {
@@ -113,6 +218,21 @@
     EXPECT_EQ(Titles(), (QStringList{"Classic Rock FM"}));
     EXPECT_EQ(Counters(FData->Bitrates()), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(Counters(FData->Countries()), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(Counters(FData->Genres()), (std::vector<int>{0, 0, 1}));
+
+    Filter().SetCountryID(-1); // Rock Antenne joins with its 64 and 128; the country counts stay
+    Filter().ApplyFilter();
+    EXPECT_EQ(Titles(), (QStringList{"Rock Antenne", "Classic Rock FM"}));
+    EXPECT_EQ(Counters(FData->Countries()), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(Counters(FData->Genres()), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(Counters(FData->Bitrates()), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(TStationsFilterTest, CountersAgreeWithTheRowsUnderEveryCombination)
+{
+    TFacetAgreement agreement(*FData, FData->Bitrates(), [this](int range) { Filter().SetBitrateID(range); });
+    // Four searches; three items and no choice in each list.
+    EXPECT_EQ(agreement.Check(), 4 * 4 * 4 * 4);
 }
 
 // Each record is tested exactly once per application: applying twice does not double the counts.
@@ -146,6 +266,7 @@
         {2, {"Rock Antenne", "Classic Rock FM", QString::fromUtf8("Русское Радио"), QString::fromUtf8("Рок-Волна")}},
         {-1, {}},
     };
+    Filter().ApplyFilter(); // counts the bitrates before the first choice
     for (const auto& [range, titles] : cases) {
         Filter().SetBitrateID(range);
         Filter().ApplyFilter();
@@ -153,6 +274,7 @@
             EXPECT_EQ(Titles(), titles) << range;
         else
             EXPECT_EQ(FData->RecordCount(), 7);
+        EXPECT_EQ(Counters(FData->Bitrates()), (std::vector<int>{4, 4, 2})) << range;
     }
 }
 
@@ -178,6 +300,8 @@
     // France's 1 is Jazz Lounge alone.
     EXPECT_EQ(FData->RecordCount(), 2);
     EXPECT_EQ(Counters(FData->Countries()), (std::vector<int>{1, 0, 0}));
+    // The bitrates do take it: two values of Jazz Lounge and one of the unlisted station.
+    EXPECT_EQ(Counters(FData->Bitrates()), (std::vector<int>{3, 0, 0}));
 }
 
 TEST_F(TStationsFilterTest, SettingTheCurrentChoiceChangesNothing)
@@ -232,12 +356,29 @@
     favourites.Filter().SetTitleFilter("rock");
     favourites.Filter().ApplyFilter();
     EXPECT_EQ(favourites.RecordCount(), 2);
-    EXPECT_EQ(favourites.Genres().Items(2).Counter, 2);
-    EXPECT_EQ(favourites.Countries().Items(1).Counter, 1);
+    EXPECT_EQ(Counters(favourites.Genres()), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(Counters(favourites.Countries()), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(TFavouritesFilterTest, CountersAgreeWithTheRowsUnderEveryCombination)
+{
+    WriteDefaultFiles();
+    std::vector<TStation> stations = DefaultStations();
+    stations.push_back({555, "Gone Rock", 1, 10, "64"}); // not in the catalogue
+    WriteFavourites(stations);
+    OpenDataBases();
+    TLumetraFavouritesDBData favourites(FDataBases->StationsDB, FDataBases->FavouritesDB, FDataBases->HistoryDB);
+    favourites.Filter().ApplyFilter();
+    EXPECT_EQ(favourites.RecordCount(), static_cast<int>(DefaultStations().size()));
+    TFacetAgreement agreement(favourites, favourites.Bitrates(),
+                              [&favourites](int range) { favourites.Filter().SetBitrateID(range); });
+    EXPECT_EQ(agreement.Check(), 4 * 4 * 4 * 4);
 }
 
 class THistoryFilterTest : public TCatalogueFixture
 {
+protected:
+    static TDateTime Noon(const QDate& date) { return QDateTimeToDateTime(QDateTime(date, QTime(12, 0))); }
 };
 
 TEST_F(THistoryFilterTest, TimeChoiceAndCounts)
@@ -246,8 +387,7 @@
     const auto& s = DefaultStations();
     // Dates are relative to the real current day, which the history data compares against.
     const QDate today = QDate::currentDate();
-    const auto at = [](const QDate& date) { return QDateTimeToDateTime(QDateTime(date, QTime(12, 0))); };
-    WriteHistory({{s[0], at(today)}, {s[1], at(today.addDays(-1))}, {s[2], at(today.addYears(-1))}});
+    WriteHistory({{s[0], Noon(today)}, {s[1], Noon(today.addDays(-1))}, {s[2], Noon(today.addYears(-1))}});
     OpenDataBases();
     TLumetraHistoryDBData history(FDataBases->StationsDB, FDataBases->FavouritesDB, FDataBases->HistoryDB);
     history.Filter().ApplyFilter();
@@ -263,6 +403,27 @@
     // Only today's station, in Germany, is counted; yesterday's, in France, no longer is.
     EXPECT_EQ(history.Countries().Items(1).Counter, 1);
     EXPECT_EQ(history.Countries().Items(0).Counter, 0);
+    EXPECT_EQ(Counters(history.Genres()), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(THistoryFilterTest, CountersAgreeWithTheRowsUnderEveryCombination)
+{
+    WriteDefaultFiles();
+    const auto& s = DefaultStations();
+    const QDate today = QDate::currentDate();
+    // How many plays fall in this week or month depends on the day of the run; the agreement of
+    // counters and rows does not.
+    const std::vector<int> daysAgo = {0, 1, 2, 5, 20, 40, 400};
+    std::vector<std::pair<TStation, TDateTime>> plays;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        plays.emplace_back(s[i], Noon(today.addDays(-daysAgo[i % daysAgo.size()])));
+    WriteHistory(plays);
+    OpenDataBases();
+    TLumetraHistoryDBData history(FDataBases->StationsDB, FDataBases->FavouritesDB, FDataBases->HistoryDB);
+    TFacetAgreement agreement(history, history.Times(),
+                              [&history](int range) { history.Filter().SetTimeID(range); });
+    // There are four time ranges, so five choices in the third list.
+    EXPECT_EQ(agreement.Check(), 4 * 4 * 4 * 5);
 }
 
 } // namespace
